When a device manager's announcement is still waiting for a connection place and that same device manager gets connected another way, for example by address, the announcement is thrown away. Its details, such as the WebSocket port, should still reach the existing connection, promptly and without another announcement.

At the start of its work, drainQueuedServices calls removeIf with a predicate that is just hasEndpoint(entry.id). A second connection to the same device manager is indeed unwanted, but the QZeroConfService inside the entry is lost with it. That service is probably the only source of the WebSocket port for an endpoint that registerEndpoint files, because a connection by address carries no TXT record. In addition, registerEndpoint does not schedule a drain, so the entry can stay in the queue until something else triggers one.

The client already has a handler for an announcement whose id has an endpoint: onServiceAdded, the slot for added and updated services. It should apply the port when the addresses match, and otherwise remember the announced place in m_movedTo, which is followed once the connection ends. I reuse it rather than repeat those rules in the drain. The predicate only collects the services, and the handler runs after removeIf has returned, because it may queue a service and must not change the queue during the removal. registerEndpoint then calls scheduleDrain, which does nothing when the queue is empty.

Take a waiting announcement for id A at 192.168.1.20, port 8596, with ws-port 8597, while a connection by address to that place is registered under A. Today the next drain discards the entry and the endpoint's WebSocket port stays 0. With the change, the drain scheduled by the registration hands the service over and the port becomes 8597. If the connection went to 127.0.0.1 instead, the addresses differ, so the port stays 0, but the announced place is kept for when that connection ends.

An announcement that arrives between registration and drain could be followed by the older waiting one; scheduling the drain at once keeps that window to about one pass of the event loop. The handler's debug output also shows such a service a second time. A test should fill the places, let an announcement wait, connect by address and check websocketConnectionUrl, and also check that entries without an endpoint still wait.

@@ -150,6 +150,8 @@
         return false;
     connectEndpoint(endpoint);
     m_endpoints.insert(id, endpoint);
+    // Its announcement may be waiting for a place it no longer needs.
+    scheduleDrain();
     if (endpoint->isLocalhostPeer())
         emit localEndpointChanged();
     return true;
@@ -388,7 +390,18 @@
 void RovixDeviceManagerClient::drainQueuedServices()
 {
     m_drainScheduled = false;
-    m_queuedServices.removeIf([this](const DiscoveryQueue::Entry& entry) { return hasEndpoint(entry.id); });
+    // A device manager connected another way meanwhile needs no place, but
+    // its announcement still tells of it (the WebSocket port, where it
+    // listens). Handed over after the removal: the handler may queue.
+    QList<QZeroConfService> connected;
+    m_queuedServices.removeIf([this, &connected](const DiscoveryQueue::Entry& entry) {
+        if (!hasEndpoint(entry.id))
+            return false;
+        connected.append(entry.service);
+        return true;
+    });
+    for (const QZeroConfService& service : std::as_const(connected))
+        onServiceAdded(service);
     const auto admits = [this](const DiscoveryQueue::Entry& entry) {
         return admitsDiscovered(entry.service.ip(), entry.yielded);
     };
